The PathHelper tests say little about what happens when the disk is not in the expected starting state. No case begins with a data folder that already holds a database, or asks for a path whose folder exists or is blocked by a file. None offers a missing or empty folder as a data folder, or imports where both files are already present. These are the situations in which a mistake could cost users their data. Please cover them, including an empty settings file at the destination and an import source that must stay intact. PathHelper itself should not change.

The slots listed in the test class mostly describe a clean start: the first access creates the data folder, makePath() creates a containing folder, a data folder is recognised, and an import does not overwrite. In real use the disk is rarely that clean. On every run after the first, the data folder exists and has the user's database in it, and that is the state in which a careless change to PathHelper would do the most harm. I want the cases to start from such states as well.

The first gap is the data folder itself. Nothing verifies that asking for it with creation switched on leaves its content alone. I add a case that builds the folder with QDir, writes "db kept" into database.xml, and then calls getPath() with true, databaseFile() and settingsFile(). The names must come out as usual and the file must still hold "db kept". I create the folder by hand instead of through PathHelper, so that the case is about an existing folder and does not depend on creation working.

The second gap is makePath(). The last lines of the present case look at a folder "d" that did not exist before. Two other inputs matter: a path whose folder is already there, and a path that would need a folder where a file stands. For the first, the sensible answer is true, because the caller wants the folder to exist and it does. For the second it is false, because no directory can be created below a regular file. In both situations the file has to survive with its bytes unchanged.

For the blocked path I use file.txt followed by "/sub/" and not just file.txt followed by a slash. With "sub" in between, a directory really has to be created below a file, and the operating system refuses that. With only a trailing slash, the outcome would depend more on how the implementation tests for existence, and I do not want to fix a detail that this class probably never promised. The implementation most likely rests on Qt's directory functions, which treat an existing folder as success, but that still has to be confirmed by running the test.

The third gap is in recognisesADataFolder(). It rejects a folder in which database.xml is a directory, then clears the folder, makes it again, puts an empty database.xml in it and expects it to be accepted. Between those steps the candidate is first missing and then empty, and neither state is checked. These are the most ordinary wrong choices a user could make, so I check both where they already occur in the sequence.

A concrete input shows the difference. Take a candidate folder that holds only settings.ini. Under the present lines no such folder is ever offered, so a version of isDataFolderValid() that accepted any regular file of the program would still pass: it rejects the directory named database.xml and accepts the empty database.xml. Under the new lines settings.ini is written first, the expected result is false, and that version fails. The folder must become valid only once database.xml is there as a file.

At the end of that case I also pass the same folder with a final slash. The program's own data folder is spelled with one, so both spellings should be recognised. On the platforms where HOME names the home folder, a doubled slash inside a path is harmless, so this should hold however the file name is joined on. I also put removeRecursively() inside QVERIFY, because the check for a missing folder means nothing if the removal failed.

The fourth gap is the import. The existing case ends by confirming that settings.ini at the destination still says "settings kept". What is missing is a destination where the database is present too, which is the file that matters most. In the new case the source has "db from" and "settings from", while the destination has "db kept" and a settings.ini of zero bytes. After importData() the result must be true, the database must still read "db kept", and settings.ini must still be empty. An implementation that took an empty file for a missing one would leave "settings from" there and be caught.

Two details need care here. fileBytes() returns an empty array for a file it cannot read, so an empty result alone does not prove that settings.ini is still there. I therefore check its existence separately. I also read both source files afterwards, since an import has to copy and not move: someone who imports from an old folder expects that folder to stay usable.

I prefer separate cases for the data folder, makePath() and the import to longer versions of the present ones, so that a failure names the situation that broke. The last two use folder names of their own, "taken", "full-from" and "full-to", because the temporary home is shared between cases. The files are written with writeFileBytes(), which reports failure as a bool, so QVERIFY stops the case at once if the setup goes wrong.

@@ -20,10 +20,13 @@
 private Q_SLOTS:
     void init();
     void firstAccessCreatesTheDataFolder();
+    void existingDataFolderKeepsItsFiles();
     void otherKindsAreEmptyAndCreateNothing();
     void makePathCreatesTheContainingFolder();
+    void makePathLeavesWhatIsThere();
     void recognisesADataFolder();
     void importNeverOverwrites();
+    void importIntoAFilledFolderChangesNothing();
 
 private:
     // Shared by the cases. init() clears only .Ordivo, so other folders stay and each case has to
@@ -69,6 +72,19 @@
     QCOMPARE(PathHelper::archiveFile(), dataFolder() + QStringLiteral("archived.xml"));
 }
 
+// The state of every run after the first. The folder is made by hand, so the case does not depend
+// on PathHelper creating it.
+void TestPathHelper::existingDataFolderKeepsItsFiles()
+{
+    const QString database = dataFolder() + QStringLiteral("database.xml");
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QVERIFY(writeFileBytes(database, "db kept"));
+    QCOMPARE(PathHelper::getPath(PathHelper::UserData, true), dataFolder());
+    QCOMPARE(PathHelper::databaseFile(), database);
+    QCOMPARE(PathHelper::settingsFile(), dataFolder() + QStringLiteral("settings.ini"));
+    QCOMPARE(fileBytes(database), QByteArray("db kept"));
+}
+
 // Creation is asked for with true, so these kinds must not even leave the .Ordivo parent behind.
 void TestPathHelper::otherKindsAreEmptyAndCreateNothing()
 {
@@ -90,6 +106,19 @@
     QVERIFY(QFileInfo(base + QStringLiteral("d")).isDir());
 }
 
+void TestPathHelper::makePathLeavesWhatIsThere()
+{
+    const QString file = m_home.path() + QStringLiteral("/taken/file.txt");
+    QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/taken")));
+    QVERIFY(writeFileBytes(file, "kept"));
+    // The containing folder exists already, which is all that the caller wants.
+    QVERIFY(PathHelper::makePath(file));
+    QCOMPARE(fileBytes(file), QByteArray("kept"));
+    // Here file.txt would have to be a folder. That fails, and the file is not sacrificed for it.
+    QVERIFY(!PathHelper::makePath(file + QStringLiteral("/sub/")));
+    QCOMPARE(fileBytes(file), QByteArray("kept"));
+}
+
 void TestPathHelper::recognisesADataFolder()
 {
     const QString folder = m_home.path() + QStringLiteral("/candidate");
@@ -97,13 +126,20 @@
     // of that name may count.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/database.xml")));
     QVERIFY(!PathHelper::isDataFolderValid(folder));
-    QDir(folder).removeRecursively();
+    QVERIFY(QDir(folder).removeRecursively());
+    // A missing folder, an empty one and one with only another of the program's files do not count.
+    QVERIFY(!PathHelper::isDataFolderValid(folder));
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!PathHelper::isDataFolderValid(folder));
+    QVERIFY(writeFileBytes(folder + QStringLiteral("/settings.ini"), "settings"));
+    QVERIFY(!PathHelper::isDataFolderValid(folder));
     QFile file(folder + QStringLiteral("/database.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // The file is empty, so its presence decides and not its content.
     QVERIFY(PathHelper::isDataFolderValid(folder));
+    // The data folder's own path ends in a slash, so that spelling has to work too.
+    QVERIFY(PathHelper::isDataFolderValid(folder + QStringLiteral("/")));
 }
 
 void TestPathHelper::importNeverOverwrites()
@@ -131,5 +167,27 @@
     QCOMPARE(fileBytes(to + QStringLiteral("settings.ini")), QByteArray("settings kept"));
 }
 
+void TestPathHelper::importIntoAFilledFolderChangesNothing()
+{
+    const QString from = m_home.path() + QStringLiteral("/full-from/");
+    const QString to = m_home.path() + QStringLiteral("/full-to/");
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(writeFileBytes(from + QStringLiteral("database.xml"), "db from"));
+    QVERIFY(writeFileBytes(from + QStringLiteral("settings.ini"), "settings from"));
+    QVERIFY(writeFileBytes(to + QStringLiteral("database.xml"), "db kept"));
+    // An empty file is still a file that is there.
+    QVERIFY(writeFileBytes(to + QStringLiteral("settings.ini"), QByteArray()));
+
+    QVERIFY(PathHelper::importData(from, to));
+    QCOMPARE(fileBytes(to + QStringLiteral("database.xml")), QByteArray("db kept"));
+    // fileBytes() is empty for a missing file as well, hence the separate check.
+    QVERIFY(QFileInfo::exists(to + QStringLiteral("settings.ini")));
+    QCOMPARE(fileBytes(to + QStringLiteral("settings.ini")), QByteArray());
+    // The source stays usable.
+    QCOMPARE(fileBytes(from + QStringLiteral("database.xml")), QByteArray("db from"));
+    QCOMPARE(fileBytes(from + QStringLiteral("settings.ini")), QByteArray("settings from"));
+}
+
 QTEST_GUILESS_MAIN(TestPathHelper)
 #include "test_pathhelper.moc"
